The special-folder tests let a resolver pass for the wrong reason. Their last-resort, device-path and web-root checks all expect Windows in `C:\windows`, so a path that ignores the system's answer looks the same as one built from it. The 64-bit fallbacks are only tried on drive C:, and the all-users menu test never shows what happens without a common startup folder. I want these tests to tell derived paths from fixed texts, including with Windows on another drive, and to cover device paths and web roots that contain no variable. Existing expectations must keep holding.

The weakness is in the expectations, not in the resolver. The last-resort table expects `C:\windows\Desktop`, `C:\windows\Fonts` and so on, and the test that holds it never sets the Windows folder on its `FakeSources`. A resolver that had `C:\windows` written into it would satisfy every one of those rows, although the interface offers `windowsFolder()` precisely so that it need not.

The same table mixes two kinds of answer. Some rows are built from the Windows folder, while others, such as `c:\My Documents` and `c:\Inetpub`, are fixed texts. With Windows on drive C: the only visible difference is the case of the drive letter, so the table does not say which kind a row is meant to be. A reader has to guess, and a mistake in either direction is hard to notice.

I want to vary the one input that separates the two kinds. If the same table runs once with Windows in `C:\windows` and once in `D:\WINNT`, derived paths must move and fixed texts must stay. I put the two folders in `kWindowsFolders`, because the last-resort, device-path and web-root tests all need the same pair.

For the table itself I add an `inWindows` field and store only the tail for the derived rows. The alternative is to keep the full strings and replace the `C:\windows` prefix in the loop. That would need fewer changed rows, but it leaves the distinction implicit, and the distinction is the point of the test. Stating it per row also makes a new row force a decision about which kind it is.

Take `SpecialFolder::Fonts` as an example. At present the expected text is `C:\windows\Fonts`, and a hard-coded path gives exactly that. In the new loop the first pass still expects `C:\windows\Fonts`, while the second expects `D:\WINNT\Fonts`, so the hard-coded path fails there. `SpecialFolder::Documents` goes the other way: it must be `c:\My Documents` in both passes, and a resolver that borrowed the drive of the Windows folder would fail on the second.

The first pass matters as much as the second. It rebuilds the expectations that exist today, because `C:\windows` plus `\Fonts` is the old literal, so no present check is lost. I also add a row for `SpecialFolder::ProgramFiles`, whose last resort is `c:\Program Files`. The Common Files rows already begin with that path, and it belongs among the texts that must not follow Windows. The two rows that expect an empty text keep doing so, with `inWindows` false.

The failure message needs a little more than before. It prints only the folder's number today, and with two passes that would leave open which Windows folder was in use. I therefore append the Windows folder to the message.

The 64-bit Program Files test has a related blind spot. It expects `C:\Program Files\Common Files` from an x86 folder on C:, which is also what a fixed text would say. I add a second `FakeSources` with the x86 folders on drive D:. The shell answer `D:\Program Files (x86)` has to give `D:\Program Files`, and the Common Files answer has to lose the suffix in the middle of the path and still keep its drive. A fresh object is better than reusing `s`, because `s` has collected other answers by then.

The all-users menu test claims in its name that the common startup folder comes before the user's own menus, but it only tries the case where the common startup folder is answered. I want the contrast in the same test. With no answers and Windows in `D:\WINNT`, the start menu for all users should be `D:\WINNT\Start Menu` and its programs menu one level below. Once the common startup value is answered, both must switch to `C:\All`. The first half rests on my inference that the chain ends in the user's own start menu, and the last-resort table fixes what that is when nothing answers.

The device-path test has a single value, `%systemroot%\inf;D:\drivers`. It shows that the first folder is taken and the variable is filled in, but only with `C:\windows`. I run it for both Windows folders and add the usual spelling `%SystemRoot%` as a lone entry. With Windows in `D:\WINNT`, both values must give `D:\WINNT\inf`.

Two further device-path values contain a first folder without any variable. For `D:\drivers;%systemroot%\inf` the answer has to be `D:\drivers`, so a resolver that went looking for the entry with the variable would be caught. The value `D:\drivers` alone, with no semicolon, has to come back whole. I leave out empty entries and a trailing backslash before the semicolon, since nothing I can rely on settles how those should behave.

The web-root test gets the same two passes, so `%SystemRoot%\web\root\` must become `D:\WINNT\web\root` in the second one, with `D:\WINNT\web` as the server folder. I also add `E:\sites\root`, which has neither a variable nor a trailing backslash. Its parent must be `E:\sites`, which shows that taking the parent does not depend on the expansion or on the backslash being there. I avoid a web root directly under a drive, because whether its parent keeps the backslash is a separate question.

I considered recording every query the fake receives and asserting the sequence. That would test the order more directly, but it would also tie the tests to how often and how eagerly the resolver asks, which the interface does not promise. What callers depend on is the resulting path, so I keep comparing results and only choose answers that separate the possibilities.

Nothing outside these tests has to change, as `windows` can already be assigned on the fake and `resolve` stays as it is. If one of the new expectations fails, it should be read as a question about the resolver first, since each follows from a rule the tests already state. What the tests should pin down afterwards is simple: paths built from the system's answers follow those answers, and fixed texts do not move.

@@ -58,6 +58,10 @@
     }
 };
 
+// Two places for Windows: a path built from its folder follows it from one to the other, a
+// fixed text does not.
+const char* const kWindowsFolders[] = {"C:\\windows", "D:\\WINNT"};
+
 std::string resolve(SpecialFolder f, const FakeSources& s) {
     return utf8(resolveSpecialFolder(f, s));
 }
@@ -81,6 +85,12 @@
     EXPECT_EQ(resolve(SpecialFolder::ProgramFiles64, s), "C:\\P64");
     s.answers["csidl:44"] = "C:\\Program Files (x86)\\Common Files";
     EXPECT_EQ(resolve(SpecialFolder::CommonFiles64, s), "C:\\Program Files\\Common Files");
+    // The drive is that of the x86 folder.
+    FakeSources other;
+    other.answers["csidl:42"] = "D:\\Program Files (x86)";
+    EXPECT_EQ(resolve(SpecialFolder::ProgramFiles64, other), "D:\\Program Files");
+    other.answers["csidl:44"] = "D:\\Program Files (x86)\\Common Files";
+    EXPECT_EQ(resolve(SpecialFolder::CommonFiles64, other), "D:\\Program Files\\Common Files");
 }
 
 TEST(SpecialFolders, ShellFolderValuesKeepTheBackslashOfABareRootOnly) {
@@ -92,52 +102,80 @@
 }
 
 TEST(SpecialFolders, LastResortsAreBuiltFromOtherFolders) {
-    FakeSources s;
     struct Case {
         SpecialFolder folder;
+        bool inWindows;  // expected continues the Windows folder; otherwise it is the whole text
         const char* expected;
     } cases[] = {
-        {SpecialFolder::Desktop, "C:\\windows\\Desktop"},
-        {SpecialFolder::DesktopAllUsers, "C:\\windows\\Desktop"},
-        {SpecialFolder::Documents, "c:\\My Documents"},
-        {SpecialFolder::Favorites, "C:\\windows\\Favorites"},
-        {SpecialFolder::Fonts, "C:\\windows\\Fonts"},
-        {SpecialFolder::StartMenu, "C:\\windows\\Start Menu"},
-        {SpecialFolder::ProgramsMenu, "C:\\windows\\Start Menu\\Programs"},
-        {SpecialFolder::Startup, "C:\\windows\\Start Menu\\Programs\\StartUp"},
-        {SpecialFolder::StartupAllUsers, "C:\\windows\\Start Menu\\Programs\\StartUp"},
-        {SpecialFolder::CommonFiles, "c:\\Program Files\\Common Files"},
-        {SpecialFolder::AppData, "c:\\Program Files\\Common Files"},
-        {SpecialFolder::DevicePath, "C:\\windows\\INF"},
-        {SpecialFolder::Media, "C:\\windows\\Media"},
-        {SpecialFolder::WebRoot, "c:\\Inetpub\\wwwroot"},
-        {SpecialFolder::WebServer, "c:\\Inetpub"},
-        {SpecialFolder::ProgramFiles32, ""},
-        {SpecialFolder::System32Bit, ""},
+        {SpecialFolder::Desktop, true, "\\Desktop"},
+        {SpecialFolder::DesktopAllUsers, true, "\\Desktop"},
+        {SpecialFolder::Documents, false, "c:\\My Documents"},
+        {SpecialFolder::Favorites, true, "\\Favorites"},
+        {SpecialFolder::Fonts, true, "\\Fonts"},
+        {SpecialFolder::StartMenu, true, "\\Start Menu"},
+        {SpecialFolder::ProgramsMenu, true, "\\Start Menu\\Programs"},
+        {SpecialFolder::Startup, true, "\\Start Menu\\Programs\\StartUp"},
+        {SpecialFolder::StartupAllUsers, true, "\\Start Menu\\Programs\\StartUp"},
+        {SpecialFolder::ProgramFiles, false, "c:\\Program Files"},
+        {SpecialFolder::CommonFiles, false, "c:\\Program Files\\Common Files"},
+        {SpecialFolder::AppData, false, "c:\\Program Files\\Common Files"},
+        {SpecialFolder::DevicePath, true, "\\INF"},
+        {SpecialFolder::Media, true, "\\Media"},
+        {SpecialFolder::WebRoot, false, "c:\\Inetpub\\wwwroot"},
+        {SpecialFolder::WebServer, false, "c:\\Inetpub"},
+        {SpecialFolder::ProgramFiles32, false, ""},
+        {SpecialFolder::System32Bit, false, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve(c.folder, s), c.expected) << static_cast<int>(c.folder);
+    for (const char* windows : kWindowsFolders) {
+        FakeSources s;
+        s.windows = windows;
+        for (const Case& c : cases) {
+            std::string start = c.inWindows ? s.windows : std::string();
+            EXPECT_EQ(resolve(c.folder, s), start + c.expected)
+                << static_cast<int>(c.folder) << " " << windows;
+        }
     }
 }
 
 TEST(SpecialFolders, AllUsersMenusComeFromTheCommonStartupFolderBeforeTheUsersOwn) {
     FakeSources s;
+    // Without a common startup folder they are the user's own, here the last resorts.
+    s.windows = "D:\\WINNT";
+    EXPECT_EQ(resolve(SpecialFolder::StartMenuAllUsers, s), "D:\\WINNT\\Start Menu");
+    EXPECT_EQ(resolve(SpecialFolder::ProgramsMenuAllUsers, s), "D:\\WINNT\\Start Menu\\Programs");
     s.answers["HKLM:Common Startup"] = "C:\\All\\Start Menu\\Programs\\Startup\\";
     EXPECT_EQ(resolve(SpecialFolder::StartMenuAllUsers, s), "C:\\All\\Start Menu");
     EXPECT_EQ(resolve(SpecialFolder::ProgramsMenuAllUsers, s), "C:\\All\\Start Menu\\Programs");
 }
 
 TEST(SpecialFolders, DevicePathTakesTheFirstFolderWithTheSystemRootFilledIn) {
-    FakeSources s;
-    s.answers["CV:DevicePath"] = "%systemroot%\\inf;D:\\drivers";
-    EXPECT_EQ(resolve(SpecialFolder::DevicePath, s), "C:\\windows\\inf");
+    for (const char* windows : kWindowsFolders) {
+        FakeSources s;
+        s.windows = windows;
+        s.answers["CV:DevicePath"] = "%systemroot%\\inf;D:\\drivers";
+        EXPECT_EQ(resolve(SpecialFolder::DevicePath, s), s.windows + "\\inf");
+        s.answers["CV:DevicePath"] = "%SystemRoot%\\inf";
+        EXPECT_EQ(resolve(SpecialFolder::DevicePath, s), s.windows + "\\inf");
+        // A first folder without the variable is taken as it stands.
+        s.answers["CV:DevicePath"] = "D:\\drivers;%systemroot%\\inf";
+        EXPECT_EQ(resolve(SpecialFolder::DevicePath, s), "D:\\drivers");
+        s.answers["CV:DevicePath"] = "D:\\drivers";
+        EXPECT_EQ(resolve(SpecialFolder::DevicePath, s), "D:\\drivers");
+    }
 }
 
 TEST(SpecialFolders, WebServerFolderIsTheParentOfTheWebRoot) {
-    FakeSources s;
-    s.answers["HKLM:SOFTWARE\\Microsoft\\INetStp:PathWWWRoot"] = "%SystemRoot%\\web\\root\\";
-    EXPECT_EQ(resolve(SpecialFolder::WebRoot, s), "C:\\windows\\web\\root");
-    EXPECT_EQ(resolve(SpecialFolder::WebServer, s), "C:\\windows\\web");
+    const char* const source = "HKLM:SOFTWARE\\Microsoft\\INetStp:PathWWWRoot";
+    for (const char* windows : kWindowsFolders) {
+        FakeSources s;
+        s.windows = windows;
+        s.answers[source] = "%SystemRoot%\\web\\root\\";
+        EXPECT_EQ(resolve(SpecialFolder::WebRoot, s), s.windows + "\\web\\root");
+        EXPECT_EQ(resolve(SpecialFolder::WebServer, s), s.windows + "\\web");
+        s.answers[source] = "E:\\sites\\root";
+        EXPECT_EQ(resolve(SpecialFolder::WebRoot, s), "E:\\sites\\root");
+        EXPECT_EQ(resolve(SpecialFolder::WebServer, s), "E:\\sites");
+    }
 }
 
 TEST(SpecialFolders, BitnessSelectorsAreNormalisedForTheSystem) {
